Keep MDI windows in sight when the main window gets smaller. Today a child window is moved back inside the area only when it is shown, so shrinking the area afterwards can leave part of it, its buttons included, beyond the edge. When the area shrinks, its open windows should move inside, and be cut down in size if the area is now smaller than they are. When it grows again, a window the user has not touched since should go back towards its former place and size. Windows restored from minimized or maximized must also end up inside.

The present rule for keeping a child window in sight is `keepInsideArea`. It reads the size of the area's viewport, compares it with the geometry of the `QMdiSubWindow`, and moves the window when its top left corner has to change. It looks at the area once, at the moment it is called. The `MainWindow` constructor creates the area and makes it the central widget, but nothing there listens to the area's size, so a later change of that size has no effect on windows that are already open.

A concrete case shows the result. Take an area whose viewport is 1000 by 700, with a 600 by 400 window at (350, 250). It ends at x 950 and y 650, fully in sight. If the viewport goes down to 640 by 480, the window stays at (350, 250), and only 290 by 230 pixels of it remain visible. With the new behaviour, x becomes the smaller of 350 and 40, and y the smaller of 250 and 80, so the window moves to (40, 80) and is whole again.

There is a second weakness in the same function. Its comment relies on the window never being larger than the area, which holds for the size chosen at registration but stops holding once the area shrinks. With the same 600 by 400 window and a viewport of 500 by 300, the present arithmetic gives position (0, 0) and leaves the size alone, so 100 pixels are cut off on both the right and the bottom. The function therefore has to limit the size first and work out the position from the limited size. In this example the window becomes 500 by 300 at (0, 0).

Shrinking windows permanently would be a poor trade. A user who makes the main window small for a minute would find every large form squeezed afterwards. I want the former geometry remembered, so that the window can return when there is room. Two rectangles are enough for that: the place the window had of its own, and the place it was put at. As long as the current geometry equals the second, the user has not touched the window, and the first is still what they want. Once they drag or resize it, the two differ and the current geometry becomes the starting point for the next fitting.

I keep those rectangles as dynamic properties on the `QMdiSubWindow`. A hash keyed by window pointer would also work, but it would need cleaning up whenever a window is destroyed. Properties disappear with the window, and no class declared elsewhere has to gain a member. The second rectangle is read back from `geometry()` after `setGeometry`, because a minimum size may leave the window larger than requested, and comparing against the requested rectangle would then wrongly look like a change by the user.

The fitting always starts from the remembered place, not from the last fitted one. In the first example, if the viewport grows from 640 by 480 to 800 by 600, the window goes to (200, 200), and at 1000 by 700 it is back at (350, 250). Starting from the current position would leave it at (40, 80) forever, and several small shrinking steps would add up. If the remembered place itself lies partly outside the area, the window goes only as far as it can while staying inside.

To notice the resize I use a small `QObject` that filters the area's events. Overriding something in `MainWindow` would need a declaration in its header, while a filter object owned by the area stays local. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. It is a child of the area, so it lives as long as the area does.

I filter the area itself and not its viewport. The viewport also changes size when scroll bars appear, and if a host turned them on, dragging a window over the edge would shrink the viewport and pull the window straight back. The area's own size changes only when the layout around it does, which is the case I am after.

The filter does not move anything immediately. When the area receives its resize event, the viewport has not necessarily been laid out yet, and `QMdiArea` still has its own work to do on tiled and maximized windows. A single-shot timer with an interval of 0 runs the fitting once control returns to the event loop. Several resize events that arrive before then result in one pass, which suits a border being dragged.

Growing and shrinking need different treatment. When the area only grows, a window the user has deliberately parked half outside should be left alone, and only windows that were made to fit earlier have a reason to move. When either dimension shrinks, every visible window is checked. The flag has to accumulate until the timer fires, because a shrink followed by a small growth would otherwise be missed. A resize event without a valid old size, which Qt sends for a resize that happened while the widget was hidden, counts as a possible shrink, because nothing is known about the previous size.

Minimized and maximized windows are skipped, as `keepInsideArea` already does, since their current geometry is not the one to correct. They return to their earlier normal geometry when restored, however, and that may now be outside. Restoring from the window's own buttons does not pass through any function of the form that I would want to rely on, so `registerForm` connects to `windowStateChanged`. That signal is also emitted for activation changes, so the handler acts only when a minimized or maximized flag was set before and neither is set now.

Hidden windows are skipped by the pass over the area. They are probably handled by the existing call when a form becomes visible, since the function keeps its name and signature and now takes the remembered place into account. An area with an empty viewport is also left alone, because fitting a window to nothing would squash it. `registerForm` makes the same exception for its initial size, probably for the same reason. The helper has to stand before the `MainWindow` constructor, so `keepInsideArea` moves up to the first unnamed namespace and its old place goes away.

Callers notice little at the interface. Names and signatures stay as they are, and `frmServTran->showForm()` is called as before. The visible difference is that showing a window larger than the area now also reduces its size, where before it was only moved to the corner. A window that fits and lies inside, and was not made to fit earlier, gets a fitted rectangle equal to its current one, and the function returns before touching it or its properties.

Tests should show a main window with one form, place its `subWindow()`, shrink the main window, and wait until the sub-window's geometry lies inside the viewport. Enlarging the main window again should bring back the exact former rectangle, and a variant that moves the window in between should find it left where it was moved. Further cases are a window larger than the shrunken area, a window parked partly outside while the area only grows, and a window minimized before the shrink and restored with `showNormal()` on the sub-window. Since the fitting runs from a timer, the checks after a resize should use `QTRY_COMPARE` or `QTRY_VERIFY`.

@@ -13,7 +13,10 @@
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 namespace framework {
 
@@ -24,6 +27,96 @@
     static QPointer<MainWindow> main;
     return main;
 }
+
+// Properties of an MDI window that had to make way for the area's edge: the place it had of its
+// own, and the place it was put at. While it still stands where it was put, the user has not
+// touched it since, and its own place is the one to give back when there is room again.
+constexpr char kOwnPlace[] = "frameworkOwnPlace";
+constexpr char kPutAt[] = "frameworkPutAt";
+
+bool wasMadeToFit(const QMdiSubWindow *sub)
+{
+    const QVariant putAt = sub->property(kPutAt);
+    return putAt.isValid() && putAt.toRect() == sub->geometry();
+}
+
+// The wanted rectangle brought inside the room: no larger than the room, and moved no further
+// than it must be.
+QRect fittedInto(const QSize &room, const QRect &wanted)
+{
+    const QSize size = wanted.size().boundedTo(room);
+    const QPoint inside(std::max(0, std::min(wanted.x(), room.width() - size.width())),
+                        std::max(0, std::min(wanted.y(), room.height() - size.height())));
+    return QRect(inside, size);
+}
+
+// The MDI area places a new window by its own rule, which may push part of it out of sight, and
+// an area that shrinks leaves its windows where they were: the window is brought back inside,
+// from its own place when it was made to fit before.
+void keepInsideArea(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    if (!area || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QSize room = area->viewport()->size();
+    if (room.isEmpty())
+        return;
+    const QRect current = sub->geometry();
+    const QRect own = wasMadeToFit(sub) ? sub->property(kOwnPlace).toRect() : current;
+    const QRect fitted = fittedInto(room, own);
+    if (fitted == current)
+        return;
+    sub->setGeometry(fitted);
+    sub->setProperty(kOwnPlace, own);
+    // Read back: a minimum size may have kept the window larger than asked.
+    sub->setProperty(kPutAt, sub->geometry());
+}
+
+// Keeps the windows of an MDI area in sight when the area changes size. It follows the area, not
+// its viewport, which also changes when scroll bars come and go; and it acts once the area has
+// laid itself out (its tiled and maximized windows included), so once for a burst of resizes.
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(QMdiArea *area) : QObject(area), m_area(area)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            auto *resizeEvent = static_cast<QResizeEvent *>(event);
+            const QSize before = resizeEvent->oldSize();
+            const QSize now = resizeEvent->size();
+            // Resized while hidden, the area does not tell its old size: it may have shrunk.
+            if (!before.isValid() || now.width() < before.width() || now.height() < before.height())
+                m_shrunk = true;
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const bool shrunk = m_shrunk;
+        m_shrunk = false;
+        const QList<QMdiSubWindow *> subs = m_area->subWindowList();
+        for (QMdiSubWindow *sub : subs) {
+            // An area that only grew pushes nothing out: a window the user left half outside
+            // stays there, and one that was made to fit gets its own place back.
+            if (sub->isVisible() && (shrunk || wasMadeToFit(sub)))
+                keepInsideArea(sub);
+        }
+    }
+
+    QMdiArea *m_area;
+    QTimer m_settle;
+    bool m_shrunk = false;
+};
 
 } // namespace
 
@@ -32,6 +125,8 @@
     setObjectName(QStringLiteral("frmPrincipal"));
     m_area->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_area);
+    // The area owns it.
+    new AreaFollower(m_area);
     if (!registeredMain())
         registeredMain() = this;
     // An MDI child is activated when its window becomes the area's active one.
@@ -110,23 +205,6 @@
         return sub;
     return const_cast<Form *>(this);
 }
-
-namespace {
-// The MDI area places a new window by its own rule, which may push part of it out of sight: it
-// is moved back inside (its size is never more than the area's, see registerForm).
-void keepInsideArea(QMdiSubWindow *sub)
-{
-    QMdiArea *area = sub->mdiArea();
-    if (!area || sub->isMaximized() || sub->isMinimized())
-        return;
-    const QSize room = area->viewport()->size();
-    const QRect frame = sub->geometry();
-    const QPoint inside(std::max(0, std::min(frame.x(), room.width() - frame.width())),
-                        std::max(0, std::min(frame.y(), room.height() - frame.height())));
-    if (inside != frame.topLeft())
-        sub->move(inside);
-}
-} // namespace
 
 void Form::setVisible(bool visible)
 {
@@ -279,6 +357,14 @@
             QMdiSubWindow *sub = area->addSubWindow(form);
             sub->setObjectName(form->objectName() + QStringLiteral("Janela"));
             sub->setWindowIcon(form->windowIcon());
+            // Restored, the window takes the place it had before it was minimized or maximized;
+            // the area may have become smaller meanwhile. (Activation is announced here too.)
+            QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                             [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+                if ((before & notNormal) && !(now & notNormal))
+                    keepInsideArea(sub);
+            });
             // The MDI window opens at the size the form was designed for (frame included), not
             // at the small size hint of a form that scrolls its contents; never larger than the
             // area shows, so that no part of it (its buttons least of all) opens out of sight.
